The range report silently leaves out figures it cannot work out, so a reader cannot tell a missing figure from one that was never asked for. This happens with the muzzle velocity of a shot string in which no used shot has one, the BC spread and trend when a string fit has no laws, the energy at a target where the flight has no usable velocity, and the energy limit when only the projectile's calibre is known. The report should give the reason in each of these cases. A ranking in which no law was fitted should say so too.

The report is read away from the program, often by someone who did not choose its inputs. In several places the code meets a figure it cannot work out and simply skips the row. The reader then has no way to tell a failure from an option that was not used, and that is the weakness I want to remove.

The case that matters most is the energy limit. In the projectile section, `if (!p.weight_gr) return out;` ends the function as soon as the weight is missing, whether or not `limit` holds a value. Someone who chose a limit of 12 ft·lbf and gave only a calibre of 0.177 in gets no mention of the limit at all. They could easily take that silence for a pass. With the change, the same input gives a row labelled "Energy limit 12 ft·lbf" that reads "not worked out: the muzzle energy needs the projectile's weight". Without a limit, the early return gives exactly what it gives today, because nobody asked a question that went unanswered.

The energy at the target has a similar gap. One condition combines `target > 0` with the checks that `velocity` is finite and positive, so a failed flight and an unset range look the same. I split them: a positive target always gets its label, and the velocity checks decide between the energy and a reason. For a target of 60 yd shown in yards and a velocity that is not a number, the present code adds nothing. The new code adds "Energy at 60.0 Yard" with "not worked out: the flight gives no velocity there". A target of zero or less still adds no row, since there is no range to name.

In the string's summary, the muzzle velocity row appears only when `mv.count > 0`. A count of zero has two causes that the user would deal with differently: every shot is set aside, or the shots in use carry no velocity. `in_use` is already counted for the "Shots" row just above, so I use it to choose between "no shot is in use" and "no shot in use has one". For a string of three used shots without velocities, the reader now sees "3 in use, 0 set aside" followed by the second reason, where today the velocity row is simply absent.

The summary of a string fit takes its BC spread and trend from the front entry of `f.laws`, and skips both when that list is empty. `StringFit` leaves it empty when the fit is refused, and it also has a `cancelled` flag. I add an `else` branch that gives both rows a reason: "the fit was stopped" when `f.cancelled` is set, and "no law was fitted" otherwise. The labels carry no law name there, because there is no law to name. The shared-BC row has no counterpart in this branch, since it is already optional when laws exist: it is omitted whenever its text is empty.

The ranking of several measurements is slightly different, because nothing is missing from it. It always adds the sentence about the weighted rms, even if no entry of `fits` has the outcome `FitOutcome::Fitted`. A ranked list then looks like a recommendation when it is not one. I add a sentence after the existing one saying that no law was fitted and that the ranking recommends none. A single fitted law is enough to keep that sentence out, so ordinary reports read as before.

For the rows, I want one wording, so a small helper, `missing_row`, builds a `ReportRow` whose value starts with "not worked out: ". Writing the phrase out at each place would work, but the texts would probably drift apart over time. The helper belongs in the unnamed namespace near the top, because both the string summary and the projectile section need it and no other file does.

I considered throwing or returning an error from these functions, but that would be the wrong response. A missing velocity at the target does not make the rest of the report useless, and both the window and the command line expect a `ReportFit` or an optional section back. A reason in the figure's own place keeps the signatures as they are and puts the explanation where the reader looks for the value.

The new rows use the same record as the existing ones, so I expect the page layout to measure and wrap them like any other value, with nothing to adapt there. The comments above the weight check and the target energy describe when rows are left out, so they have to be reworded along with the code.

Tests should pin down a calibre-only projectile with and without a limit: one row more in the first case, the present result in the second. They should also cover a positive target with an unusable velocity, a string with no shot in use beside one whose used shots have no velocity, and an empty `StringFit` with `cancelled` both true and false. For the ranking, two refused laws should produce the new sentence, and one refused beside one fitted should not.

@@ -65,6 +65,12 @@
 }
 
 int measured_method(ShotQuantity q) { return method_of(q); }
+
+// The row of a figure the report cannot give: the reason stands where the figure would, so that
+// its absence is not taken for something nobody asked for.
+ReportRow missing_row(std::string label, const std::string& reason) {
+    return {std::move(label), "not worked out: " + reason};
+}
 
 }  // namespace
 
@@ -242,7 +248,13 @@
     summary.rows.push_back(
         {"Shots", std::to_string(in_use) + " in use, " + std::to_string(set_aside.size()) + " set aside"});
     const MvSummary mv = mv_summary(string);
-    if (mv.count > 0) summary.rows.push_back({"Muzzle velocity", mv_summary_text(mv, s.stateMV, s.TMP)});
+    // Without a velocity to summarise, the row tells a string set aside whole from one whose shots
+    // in use were recorded without their muzzle velocities.
+    if (mv.count > 0)
+        summary.rows.push_back({"Muzzle velocity", mv_summary_text(mv, s.stateMV, s.TMP)});
+    else
+        summary.rows.push_back(
+            missing_row("Muzzle velocity", in_use == 0 ? "no shot is in use" : "no shot in use has one"));
     for (const std::string& line : set_aside) summary.lines.push_back("Set aside: " + line);
     // std::map gives one line per distinct reason, in alphabetical order.
     for (const auto& [reason, count] : measurement_reasons)
@@ -278,6 +290,9 @@
     }
     ranking.lines.push_back(
         "Ranked by the weighted rms of the residuals: near 1 the shots scatter as their uncertainties say.");
+    // A ranking of refused laws alone still has a first row, which must not read as a choice.
+    if (std::none_of(fits.begin(), fits.end(), [](const LawFit& l) { return l.outcome == FitOutcome::Fitted; }))
+        ranking.lines.push_back("No law was fitted to these measurements, so the ranking recommends no law.");
     if (ranking.table.marked >= 0)
         ranking.lines.push_back("In bold: the law in use, " + std::string(drag_law_name(s.CURVE)) + ".");
     out.sections.push_back(std::move(ranking));
@@ -397,6 +412,11 @@
         summary.rows.push_back({"BC trend (" + law + ")", trend_text(best.trend, u)});
         if (const std::string shared = shared_text(best.shared, groups, u); !shared.empty())
             summary.rows.push_back({"One BC for the strings", shared});
+    } else {
+        // A fit that was refused or stopped has no law to work the shots' own BCs out under.
+        const std::string reason = f.cancelled ? "the fit was stopped" : "no law was fitted";
+        summary.rows.push_back(missing_row("BC spread", reason));
+        summary.rows.push_back(missing_row("BC trend", reason));
     }
     out.sections.push_back(std::move(summary));
     return out;
@@ -420,21 +440,31 @@
             out.rows.push_back({"Form factor", format_fixed(form_factor(*sd, s.BC), 3) + " against " +
                                                    drag_law_name(s.CURVE) + " at the BC " + format_fixed(s.BC, 4)});
     }
-    // Energy and momentum need the weight, so a projectile known only by calibre stops after the
-    // sectional density.
-    if (!p.weight_gr) return out;
+    // Energy and momentum need the weight, so a projectile known only by calibre stops here. A limit
+    // the user chose is still named, as one that was not checked: silence would read as a pass.
+    if (!p.weight_gr) {
+        if (limit)
+            out.rows.push_back(
+                missing_row("Energy limit " + limit->text, "the muzzle energy needs the projectile's weight"));
+        return out;
+    }
     const double weight = *p.weight_gr;
     out.rows.push_back({"Energy at the muzzle", energy_text(kinetic_energy_j(weight, s.MV)) + " at " +
                                                     with_unit(s, r, FieldId::MV) + ", momentum " +
                                                     format_fixed(momentum_ns(weight, s.MV), 4) + " N·s"});
     const float target = s.TRArray[active_slot(s)];
     const double velocity = velocity_at(r.trajectory, target);
-    // The energy at the target is shown only for a positive target range and a finite, positive
-    // velocity there.
-    if (target > 0 && std::isfinite(velocity) && velocity > 0)
-        out.rows.push_back({"Energy at " + format_fixed(to_display(Quantity::Range, s.stateTR, target, s.TMP), 1) +
-                                " " + unit_caption(Quantity::Range, s.stateTR),
-                            energy_text(kinetic_energy_j(weight, velocity))});
+    // A positive target range always has its row: the energy where the velocity there is finite and
+    // positive, else the reason it is missing.
+    if (target > 0) {
+        const std::string label = "Energy at " +
+                                  format_fixed(to_display(Quantity::Range, s.stateTR, target, s.TMP), 1) + " " +
+                                  unit_caption(Quantity::Range, s.stateTR);
+        if (std::isfinite(velocity) && velocity > 0)
+            out.rows.push_back({label, energy_text(kinetic_energy_j(weight, velocity))});
+        else
+            out.rows.push_back(missing_row(label, "the flight gives no velocity there"));
+    }
     if (shot_mvs.size() >= 2) {
         // The shots' energy range is taken from the lowest and the highest muzzle velocity, and
         // needs at least two shots.
